When a route that requires scopes refuses a presented token as invalid, the 401 challenge gives only the realm and `error="invalid_token"`. The client learns the required scopes only from a later 403, after fetching a replacement token that may lack them. The `invalid_token` challenge should also list the route's required scopes, in the same form as the `insufficient_scope` challenge. Routes without scopes should keep today's challenge.

`checkToken` writes two challenges. If verification fails for any reason other than `ErrUnavailable`, it sets a fixed string, `Bearer realm="vorn", error="invalid_token"`, and returns `authInvalid`. If the token is good but `HasScopes` fails, it builds a longer string that ends in a `scope` parameter naming every required scope. The function has `scopes` in hand in both cases, but the first branch ignores it. A client with an expired token therefore knows that it needs a new one, but not what to request. If it guesses wrong, it pays for a second token request after the 403.

Take scopes {"read","write"} and a token that fails verification. Today the header is `Bearer realm="vorn", error="invalid_token"`. With the change it becomes `Bearer realm="vorn", error="invalid_token", scope="read write"`. RFC 6750 defines `scope` as an optional attribute of the Bearer challenge and does not tie it to one error code, so a client that follows the RFC can use it, and one that doesn't know it should ignore it. For a valid token that lacks `write`, the header remains `Bearer realm="vorn", error="insufficient_scope", scope="read write"`, exactly as today.

I could copy the scope loop into the first branch, but then two copies of the format would have to be kept in step. A small file-local helper, `errorChallenge`, that takes the error code and the scopes serves both branches better. It starts from `kChallenge`, so the realm is no longer spelled out again in each string. `base::Join` with a single space replaces the hand-written loop and gives the same separator. The helper belongs in the anonymous namespace, because the signature of `checkToken` does not change and no caller needs the helper. The comment on `kChallenge` should then point to it.

The case to watch is an empty scope list. An empty `scope=""` would be noise and would alter the answer of routes that require no scope, so the helper leaves the parameter out and the result is today's `invalid_token` string. The `insufficient_scope` branch should not meet an empty list, since `HasScopes` is true for one. The unavailable key source still returns `authUnreachable` before any header is set. The result values do not change either, so the mapping to 401, 403 and 503 and the lockout event are unaffected. The bare challenge for a request without a credential stays as it is, because no token has been refused there.

Tests should pin the complete header value for a failed verification with no scopes, with one scope and with two, so that the separator and the omitted parameter are both covered. The `insufficient_scope` value for {"read","write"} deserves an exact comparison too, since it now comes from shared code. One more case should check that an `ErrUnavailable` outcome with scopes configured still sets no `Www-Authenticate`. Any existing check that compares the whole `invalid_token` header on a route with scopes would need the longer value, which still has to be checked.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// The bare challenge sent when no credential is presented; failures in checkToken add an error
-// parameter to the same realm.
+// The bare challenge sent when no credential is presented; errorChallenge extends it for a token
+// that was presented and refused.
 constexpr std::string_view kChallenge = "Bearer realm=\"vorn\"";
+
+// The challenge for a refused token: the realm, the error code and every required scope, separated
+// by spaces: scopes {"read","write"} give scope="read write". Without required scopes there is no
+// scope parameter.
+std::string errorChallenge(std::string_view code, const std::vector<std::string>& scopes) {
+  std::string challenge(kChallenge);
+  challenge += ", error=\"";
+  challenge += code;
+  challenge += '"';
+  if (!scopes.empty()) {
+    challenge += ", scope=\"";
+    challenge += base::Join(scopes, " ");
+    challenge += '"';
+  }
+  return challenge;
+}
 
 }  // namespace
 
@@ -28,19 +44,13 @@
     // An unavailable key source sets no challenge header; the result maps to 503, not to a 401
     // with a lockout event.
     if (base::Is(outcome.error(), security::ErrUnavailable())) return authResult::authUnreachable;
-    w.Headers().Set("Www-Authenticate", "Bearer realm=\"vorn\", error=\"invalid_token\"");
+    // The required scopes are named here too: the client needs them to ask for a new token.
+    w.Headers().Set("Www-Authenticate", errorChallenge("invalid_token", scopes));
     return authResult::authInvalid;
   }
   if (outcome->HasScopes(scopes)) return authResult::authOK;
-  // The challenge lists every required scope, not only the missing ones, separated by spaces:
-  // scopes {"read","write"} give scope="read write".
-  std::string challenge = "Bearer realm=\"vorn\", error=\"insufficient_scope\", scope=\"";
-  for (size_t i = 0; i < scopes.size(); ++i) {
-    if (i > 0) challenge += ' ';
-    challenge += scopes[i];
-  }
-  challenge += '"';
-  w.Headers().Set("Www-Authenticate", challenge);
+  // The challenge lists every required scope, not only the missing ones.
+  w.Headers().Set("Www-Authenticate", errorChallenge("insufficient_scope", scopes));
   return authResult::authScope;
 }
 
